When a stored mastication analysis is opened, chewing cycle rows with a negative frame or without a positive cycle number are skipped, and the user is not told. The summary looks complete although cycles are missing, and saving it over the stored one loses them for good. After such an analysis has opened, show one warning that says how many stored cycles were left out and which ones, kept short when there are many. The analysis must still open with the cycles that can be read. Analyses without damaged rows, failed loads and cycle reads outside such a load should show no new message.

ReadCycleRows checks each fetched row while its values are still signed, and skips it when occlusion, start or turn is negative or when index is not positive. The check itself is right, because a negative frame cast to an unsigned position would be far outside the recording. The weakness is that the row disappears with a bare continue. Nothing counts it, and the returned vector only shows a gap in the cycle numbers, which is easy to miss.

That silence matters because of what can follow. The storing code calls DeleteAnalysis with the previous analysis number and InsertCycleRows with the document's cycles. If a clinician opens a damaged analysis, changes something small and saves it over the stored one, the damaged rows probably go with the old analysis. Until then somebody could still have repaired them in the database, so the moment of opening is the right time to say something.

I do not want to turn a damaged row into a failed load. The other cycles are usable, and refusing the whole analysis would be worse for the user than opening it with a gap. ReadStoredAnalysis therefore still returns the narrative and still gives the document its title and number. The only addition is a warning on a load that succeeded.

The next question is where to show it. ReadCycleRows is the function that knows about the skipped rows, but a message box there would be wrong. It runs inside the readRows callback while the reading transaction is open, and a box could keep that transaction open for as long as the user leaves it on the screen. The box belongs in ReadStoredAnalysis, after reading has ended and the document has taken its title and number.

So the count has to travel from ReadCycleRows to ReadStoredAnalysis through a callback that the caller writes. A changed return type or an extra parameter would express this directly, but both functions are used by other files, and the EMG analysis calls ReadCycleRows from its own code. Neither signature should change for a warning that those callers need not handle themselves.

I use a small scoped object, TLeftOutCycles, which stays private to this file. ReadStoredAnalysis creates one before its try block, the constructor makes it the active one, and the destructor restores whichever was active before. ReadCycleRows asks for the active object and adds the index of each row it skips. The pointer is thread_local, so loads on two threads cannot mix their counts, and restoring the previous object keeps a nested load correct.

If ReadCycleRows is called with no stored analysis being read, Current() returns null and the row is skipped exactly as now. I prefer that to a plain counter at file scope, which would have to be reset at the right moments and could carry rows from one read into the next. With the scoped object, the lifetime of the count is the lifetime of the load.

The message should name the cycles, since a count alone does not help anyone find them. Rows with a positive index are listed by number. Rows whose index is zero or negative have no number worth showing, so they are only counted, on a line of their own. One row may have several bad values, but it is still one skipped cycle and is added once, because the check is a single condition.

A long recording could have many damaged rows, and a box listing them one by one would be hard to read. Consecutive numbers are therefore written as a run such as 3-4, and the list stops after ten entries with the number of cycles that remain. The loop compares each number with the last one of the run and accepts the same number or the next one, so an index stored twice does not split a run.

Take an analysis with cycles 1 to 5, where cycle 3 has a turn of -1 and cycle 4 has a start of -1. Today the vector holds cycles 1, 2 and 5, and the load succeeds without a word. With the new code the vector holds the same three cycles and the load still succeeds, but a box captioned "Incomplete Summary" says that 2 stored chewing cycles are damaged and were left out, and gives the cycle numbers as 3-4.

As a second example, take a single bad row whose index is 0. Today it vanishes just as quietly. Now the text begins with "1 stored chewing cycle is damaged and was left out of this summary.", followed by "Without a usable number: 1." and no list of cycle numbers. If instead the twelve odd cycles from 1 to 23 are damaged, no two are consecutive, so the list runs from 1 to 19 and ends with "and 2 more".

The other results of ReadStoredAnalysis need care. A missing row still gives nullopt silently, and a database error still gives it after the caller's failure text. If an exception interrupts the read after some rows have been skipped, the collected numbers are dropped along with the load, because a warning about an incomplete summary makes no sense when no summary has opened. Both early returns leave the function before the new box, so neither needs extra handling.

The box uses the same icon and focus window as the database error message, so it behaves like the box users may already know. One consequence has to be accepted: code that opens several damaged analyses in a row gets one box per analysis. I think that is right, since each of them is incomplete in its own way, and a sound analysis shows no box because IsEmpty() is true.

A test should store an analysis with rows 1 to 5, damage two adjacent ones, open it and check that the three remaining cycles come back, that the narrative is returned and that exactly one box appears with "3-4" in its text. Further cases should cover a row with index 0, more than ten separate runs, an undamaged analysis with no box, and a callback that throws after a skipped row, where only the failure text may appear. A direct call of ReadCycleRows on damaged rows should stay silent.

@@ -3,7 +3,8 @@
  * missing title. For saving, StartAnalysisWrite supplies the transaction, while DeleteAnalysis and
  * InsertCycleRows only execute on the statement they are given and leave the commit to the caller.
  * For loading, ReadStoredAnalysis reads the analysis row, lets a callback read the rest in the
- * same transaction, and then ends that transaction.
+ * same transaction, and then ends that transaction. Stored cycles that ReadCycleRows had to leave
+ * out meanwhile are reported to the user once the analysis has been read.
  */
 #include "views/mastication/analysis/AnalysisStorage.h"
 
@@ -15,6 +16,7 @@
 #include "platform/owl/InputDialog.h"
 #include "platform/win/MessageBox.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,90 @@
 
 // The longest title the title dialog takes.
 constexpr int kTitleLength = 80;
+
+// The most entries (single numbers or runs) in the list of left-out cycles.
+constexpr std::size_t kListedEntries = 10;
+
+// The numbers as text, with consecutive ones shortened to a run: "2, 4-7, 9". After
+// kListedEntries entries the remaining numbers are only counted.
+std::string ListNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t entries = 0;
+    std::size_t next = 0;
+    while (next < numbers.size() && entries < kListedEntries) {
+        const int first = numbers[next];
+        int last = first;
+        ++next;
+        // The same number stored twice stays in its run.
+        while (next < numbers.size() && (numbers[next] == last || numbers[next] == last + 1)) {
+            last = numbers[next];
+            ++next;
+        }
+        if (entries > 0) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        ++entries;
+    }
+    if (next < numbers.size()) {
+        text += " and " + std::to_string(numbers.size() - next) + " more";
+    }
+    return text;
+}
+
+// Collects the cycles that ReadCycleRows leaves out while one stored analysis is read. The two
+// functions only meet through the caller's callback, so the object is active on its thread for as
+// long as it lives, and ReadCycleRows finds it with Current().
+class TLeftOutCycles {
+public:
+    TLeftOutCycles() : Previous(Active) { Active = this; }
+    ~TLeftOutCycles() { Active = Previous; }
+    TLeftOutCycles(const TLeftOutCycles&) = delete;
+    TLeftOutCycles& operator=(const TLeftOutCycles&) = delete;
+
+    // Null while no stored analysis is being read.
+    static TLeftOutCycles* Current() { return Active; }
+
+    // `index` is the stored cycle number; one that is not positive is only counted.
+    void Add(int index) {
+        if (index > 0) {
+            Numbers.push_back(index);
+        } else {
+            ++Unnumbered;
+        }
+    }
+    bool IsEmpty() const { return Numbers.empty() && Unnumbered == 0; }
+    // The warning for the user.
+    std::string Message() const;
+
+private:
+    static thread_local TLeftOutCycles* Active;
+
+    TLeftOutCycles* Previous;
+    std::vector<int> Numbers;
+    std::size_t Unnumbered = 0;
+};
+
+thread_local TLeftOutCycles* TLeftOutCycles::Active = nullptr;
+
+std::string TLeftOutCycles::Message() const {
+    const std::size_t count = Numbers.size() + Unnumbered;
+    std::string text = std::to_string(count);
+    text += count == 1 ? " stored chewing cycle is damaged and was"
+                       : " stored chewing cycles are damaged and were";
+    text += " left out of this summary.";
+    if (!Numbers.empty()) {
+        text += "\n\nCycle numbers: " + ListNumbers(Numbers) + ".";
+    }
+    if (Unnumbered > 0) {
+        text += "\n\nWithout a usable number: " + std::to_string(Unnumbered) + ".";
+    }
+    text += "\n\nIf you save this summary over the stored one, what was left out is lost.";
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +175,8 @@
     }
 }
 
+// Shows no message itself, because the caller's transaction is still open here. Rows left out are
+// noted for ReadStoredAnalysis when it is running, and are skipped silently otherwise.
 std::vector<TCycle> ReadCycleRows(IBPP::Database database, IBPP::Transaction transaction,
                                   int number) {
     IBPP::Statement st = IBPP::StatementFactory(database, transaction);
@@ -113,6 +201,9 @@
         // Checked while the values are still signed, as -1 would turn into a huge sample position
         // once cast. A dropped row leaves a gap, since the other cycles keep their stored numbers.
         if (occlusion < 0 || start < 0 || turn < 0 || index <= 0) {
+            if (TLeftOutCycles* leftOut = TLeftOutCycles::Current()) {
+                leftOut->Add(index);
+            }
             continue;
         }
         TCycle cycle;
@@ -165,13 +256,16 @@
 
 // An analysis without notes returns an empty string, which is still a success; callers must test
 // the optional itself, not the text. A missing row gives nullopt silently, a database error gives
-// it after a message.
+// it after a message. Damaged cycle rows do not fail the load: the analysis opens without them and
+// the user gets one warning that names them.
 std::optional<std::string> ReadStoredAnalysis(TSummaryDocument& doc, IBPP::Database database,
                                               IBPP::Transaction& transaction,
                                               const TStoredAnalysisKey& key, const char* failure,
                                               const std::function<void()>& readRows) {
     std::string title;
     std::string narrative;
+    // Active from here on, so that it sees the rows ReadCycleRows leaves out within readRows.
+    TLeftOutCycles leftOut;
     try {
         if (!ReadAnalysisRow(database, transaction, key.Number, key.Trace, key.Type, title,
                              narrative)) {
@@ -193,6 +287,12 @@
     // load leaves both as they were.
     doc.SetTitle(title.c_str());
     doc.SetAnalysisNumber(key.Number);
+    // Shown only now, when no transaction waits for the user and the load can no longer fail.
+    if (!leftOut.IsEmpty()) {
+        const std::string message = leftOut.Message();
+        ::MessageBox(::GetFocus(), message.c_str(), "Incomplete Summary",
+                     MB_OK | MB_ICONEXCLAMATION);
+    }
     return narrative;
 }
 
